Files held in memory on the simulated PC do not follow folder rules reliably. With `FW.HEX` and `FW/OLD.HEX` in memory, `file_exists("FW")` says false, so `create_output_file` makes a file with the folder's name. Files can also be created in, or renamed into, a path that runs through another file, or under a name ending in a separator.

A folder in memory should be found whatever its neighbours are called, with or without a trailing separator, and such impossible targets should be refused. `explain_missing_file` should say when a name is a folder or its path runs through a file. A rehearsal should not succeed where a disk would refuse.

Files in memory live in a sorted map whose keys are whole normalised names, so a folder has no entry of its own. It is there only in the sense that some key begins with its name and a slash. `file_exists` is the one operation that tries to honour this, and it gets it right only part of the time.

It calls `lower_bound(key)` and looks at the single entry found there, asking whether that entry is the name itself or starts with `key + "/"`. That assumes the files inside a folder sort directly behind the folder's bare name. They do not, because several characters sort before the slash. The full stop is 2Eh and the slash is 2Fh, so a file with the same stem and an extension comes in between, and a hyphen or a space has the same effect.

With `FW.HEX` and `FW/OLD.HEX` held, `file_exists("FW")` computes the key `FW`, and `lower_bound` lands on `FW.HEX`. That is neither `FW` nor something starting with `FW/`, so without host files the answer is false. If I take `FW.HEX` away, the same question gives true. An answer about a folder should not depend on which unrelated file sits beside it.

The wrong answer spreads, because `create_output_file` and `rename_file` both rely on `file_exists` to refuse a name that is taken. In the example, creating `FW` passes the check, and the map subscript adds an entry `FW` next to `FW/OLD.HEX`. One name is then both a file and a folder, which no disk allows.

There is a second gap in the same two operations. Once `file_exists` has said no, the memory branch accepts any key at all. Renaming `FW.HEX` to `FW.HEX/OLD.HEX` succeeds today: nothing is held under the new name, the node is extracted, its key is replaced and the result is true. The file has been moved into itself. Creating `OUT\` in an empty memory likewise stores an entry `OUT/`, a file with no name in a folder.

This matters because the simulated PC is where the tool is rehearsed. The contract in `Machine` says that `file_exists` is true when a file or folder answers to the name, and that a new file is refused when it cannot be created. A rehearsal that writes its output to an impossible place and reports success hides exactly the kind of mistake it should bring out.

The smallest repair would be to search for `key + "/"` in `file_exists` and stop there. That cures the sorting problem but leaves create and rename accepting paths through a file, and each of them would then need a check of its own. I prefer one function, `look_up_in_memory`, that says what a normalised name means among the files held: a file, a folder, a path below a file, a name without a last component, or a free place. `file_exists` treats the first two as taken, while create and rename go ahead in memory only for the last.

Storing folders as entries is the other obvious route, and I reject it. It would put names into the map that are not files, and `file_names` and `file_bytes` are documented as speaking of files held in memory. It would also raise the question of when an empty folder disappears. Deriving folders from the keys keeps the present rule that a folder is there while a file lies in it.

The order of the tests inside the lookup matters. An exact match comes first, so a file added under some name is still found under it. The folder test comes next, and it searches from the name with its slash, which is the point where the files inside the folder begin. For `FW` it now starts at `FW/`, finds `FW/OLD.HEX` and answers `Folder`. Only then are the leading parts of the path checked against the files held. For `FW.HEX/OLD.HEX` the only leading part is `FW.HEX`, which is a file, so the answer is `BelowFile`.

A trailing separator needs some care. Today `FW/` is never recognised as the folder, because the code would look for `FW//`. The lookup adds a slash only when none is there, so `FW` and `FW/` give the same answer for a folder that holds files. If no such folder exists and no leading part of the path is a file, a key ending in a slash cannot name a file and is reported as `NoFileName`, and so is an empty key. `file_exists` stays false for these, but creating a file under them in memory now gives `nullptr`.

In `rename_file` the target has to be examined before the node is taken out of the map. If the extraction came first, `FW.HEX` would no longer be held when `FW.HEX/OLD.HEX` is checked, and the move into itself would look legal again. So I test that the source is held, look up the target, and extract only when the place is free. A refusal then leaves the map untouched, as the contract asks with its "nothing changed". The extracted node still carries its bytes with it, so a file that is open during the rename stays valid. A source held in memory whose target is refused does not fall through to the host either, since the host branch remains the alternative for sources that memory does not hold.

One difference from the host stays on purpose. There, `host_path_for_new_file` gives nothing when a folder is missing. In memory there is no way to make a folder beforehand, so creating `OUT/DUMP.HEX` in an empty memory must go on working, and the new file brings its folder into being. Refusing it would probably break rehearsals that write into a subfolder. Creation with `host_files` set keeps its branch as it is, apart from the better answer about names held in memory.

`explain_missing_file` can use the same lookup. Without host files it has one sentence for every case, which misleads somebody who typed `FW` while `FW/OLD.HEX` is held. It now says that the name is a folder, or that the path runs through a file, and keeps the present sentence word for word for everything else. With host files it still passes the question to `explain_missing_host_file`, as the class documents.

A test should hold `FW.HEX` and `FW/OLD.HEX` together and expect `file_exists` to be true for `FW`, `fw` and `FW\`, and `create_output_file("FW")` to give `nullptr`. It should expect the rename of `FW.HEX` to `FW.HEX/OLD.HEX` to be false, with `file_names` unchanged afterwards. Creating `OUT\` should fail and leave no entry, while creating `OUT/DUMP.HEX` should succeed. The two new explanations deserve a check each, along with the old sentence for a name that is simply absent.

@@ -4,7 +4,8 @@
  * address, and ends up at an attached IDE channel, at the PCI bus or nowhere, in which case reads
  * give all ones. The machine owns the files and blocks it hands out and finds them again by
  * pointer, so closing or releasing something it does not hold is counted rather than acted on.
- * Names of files in memory are normalised before each lookup, and memory is searched before the
+ * Names of files in memory are normalised before each lookup; folders there have no entries of
+ * their own and exist while a file lies in them. Memory is searched before the
  * host. Most operations leave a line in the trace, guarded by one flag that the constructor sets
  * for the whole run.
  */
@@ -85,6 +86,37 @@
         c = fold_to_upper(c);
     }
     return result;
+}
+
+using MemoryFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What a normalised name means among the files in memory. Folders are not stored: the names of
+// the files that lie in them imply them.
+enum class MemoryName : std::uint8_t {
+    File,        // a file is held under the name
+    Folder,      // at least one file lies in a folder of the name
+    BelowFile,   // a part of the path that would have to be a folder is a file
+    NoFileName,  // empty, or nothing follows the last separator
+    Free,        // nothing is there, and a file could be
+};
+
+MemoryName look_up_in_memory(const MemoryFiles& files, const std::string& key) {
+    if (files.contains(key)) return MemoryName::File;
+
+    // The search starts at the name with its separator, where the files inside begin. Starting at
+    // the bare name would stop too early: "FW.HEX" sorts between "FW" and "FW/OLD.HEX".
+    std::string inside = key;
+    if (!inside.ends_with('/')) inside += '/';
+    const auto first = files.lower_bound(inside);
+    if (first != files.end() && first->first.starts_with(inside)) return MemoryName::Folder;
+
+    // Every part of the path that ends before a separator has to be a folder.
+    for (std::size_t slash = key.find('/'); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+        if (files.contains(key.substr(0, slash))) return MemoryName::BelowFile;
+    }
+    if (key.empty() || key.ends_with('/')) return MemoryName::NoFileName;
+    return MemoryName::Free;
 }
 
 // A file whose medium fails after a number of bytes: every read from then on is an error.
@@ -476,6 +508,16 @@
 
 std::string SimMachine::explain_missing_file(const std::string& name) {
     if (!config_.host_files) {
+        switch (look_up_in_memory(memory_files_, normalise_dos_name(name))) {
+            case MemoryName::Folder:
+                return "that name is a folder, not a file";
+            case MemoryName::BelowFile:
+                return "its path runs through a file, not a folder";
+            case MemoryName::File:  // not missing at all
+            case MemoryName::NoFileName:
+            case MemoryName::Free:
+                break;
+        }
         return "no file of that name was given to the simulated PC";
     }
     return explain_missing_host_file(name);
@@ -517,10 +559,8 @@
 
 bool SimMachine::file_exists(const std::string& name) {
     // In memory a folder is there while a file lies in it.
-    const std::string key = normalise_dos_name(name);
-    const auto after = memory_files_.lower_bound(key);
-    const bool in_memory = after != memory_files_.end() &&
-                           (after->first == key || after->first.rfind(key + "/", 0) == 0);
+    const MemoryName held = look_up_in_memory(memory_files_, normalise_dos_name(name));
+    const bool in_memory = held == MemoryName::File || held == MemoryName::Folder;
     return in_memory || (config_.host_files && host_name_taken(name));
 }
 
@@ -531,11 +571,15 @@
     // "file create NAME failed".
     if (!file_exists(name)) {
         if (!config_.host_files) {
-            // The subscript creates the empty entry, so the file exists from now on even if
-            // nothing is written. Entries of a std::map stay where they are when others are added,
-            // which keeps this pointer good while the file is open.
-            file = std::make_unique<SimOutputFile>(name, &memory_files_[normalise_dos_name(name)],
-                                                   nullptr, room);
+            // A path through a file, or a name that ends in a separator, gets no entry. The folder
+            // need not be there beforehand: the new file brings it into being.
+            const std::string key = normalise_dos_name(name);
+            if (look_up_in_memory(memory_files_, key) == MemoryName::Free) {
+                // The subscript creates the empty entry, so the file exists from now on even if
+                // nothing is written. Entries of a std::map stay where they are when others are
+                // added, which keeps this pointer good while the file is open.
+                file = std::make_unique<SimOutputFile>(name, &memory_files_[key], nullptr, room);
+            }
         } else if (const auto path = host_path_for_new_file(name)) {
             // "x": created here or not at all; an existing file is never truncated.
             if (std::FILE* host = std::fopen(path->c_str(), "wbx"); host != nullptr) {
@@ -575,11 +619,18 @@
     if (!file_exists(to)) {
         // A file held in memory is renamed there even with host_files set; the host is tried only
         // when memory has no such file.
-        if (auto node = memory_files_.extract(normalise_dos_name(from)); !node.empty()) {
-            // The node keeps its bytes where they are, so a file still open stays valid.
-            node.key() = normalise_dos_name(to);
-            memory_files_.insert(std::move(node));
-            done = true;
+        const std::string from_key = normalise_dos_name(from);
+        if (memory_files_.contains(from_key)) {
+            std::string to_key = normalise_dos_name(to);
+            // Looked up while the file still has its old name, so that it cannot be moved to a
+            // place below itself, as from "FW.HEX" to "FW.HEX/OLD.HEX".
+            if (look_up_in_memory(memory_files_, to_key) == MemoryName::Free) {
+                // The node keeps its bytes where they are, so a file still open stays valid.
+                auto node = memory_files_.extract(from_key);
+                node.key() = std::move(to_key);
+                memory_files_.insert(std::move(node));
+                done = true;
+            }
         } else if (config_.host_files) {
             const auto from_path = find_host_file(from);
             const auto to_path = host_path_for_new_file(to);
